The two browse buttons on the photo page ignore what the page already holds. The track chooser and the photo folder picker open without a starting folder, even when a track or a photo folder is already chosen, so the user has to find the same place on the disk again. Please have each one open in the folder of its own current choice, or in the folder of the other choice when its own is missing or no longer exists. A folder typed into the field counts too. With nothing usable, both should open as they do now, and cancelling must still change nothing.

OnBrowseTrl builds a CFileDialog with the TRL extension, the "*.trl" name and the filter, and then runs it without setting anything in m_ofn. OnBrowseFolder calls BrowseForFolder with an empty title and the page as owner, and leaves the initialDir parameter at its default. Neither handler tells its chooser where to begin, although the page keeps m_strTrlPath and m_strPhotoFolder from earlier picks. That is the whole cause: the information exists, and it is never passed on.

This matters because the two inputs belong together. A track and the photos taken along it are often kept side by side, and a user who tries several tracks against one photo set goes back to the same place repeatedly. The framework already has what is needed: OPENFILENAME has lpstrInitialDir, and BrowseForFolder takes a start folder as its third argument. No new interface is necessary, and the header can stay as it is if the helpers live in the anonymous namespace.

I want an ordered list of candidates for each button, from which the first folder that exists is taken. For the track chooser the order is the folder of the current track, then the folder shown in the photo field, then m_strPhotoFolder. For the folder picker the order is the shown folder, then m_strPhotoFolder, then the folder of the track. Each chooser therefore prefers its own last answer and uses the other one only as a guess. A single helper, FirstReachableFolder, can serve both handlers, since only the order differs.

The alternative is one remembered "last folder" that both choosers update. It is shorter, but it gives worse results: after picking photos in one place, changing the track would start in the photo folder instead of where the tracks are. It would also need extra state, either as a member that the header has to declare or as a file-level variable that outlives the page. The two paths are already stored, so deriving the start folder from them keeps a single source of truth.

The photo folder needs some care because it exists twice, as control text and as m_strPhotoFolder. DoDataExchange ties the two together with DDX_Text, so text typed into the field reaches the member only when an exchange runs. If I looked at the member alone, a freshly typed folder would be ignored. Calling UpdateData before opening the chooser would pick it up, but it would also write the typed text into the member even when the user then cancels. Reading the control with GetDlgItemText has no such side effect, and I want the comment in DoDataExchange to say so.

Keeping m_strPhotoFolder as the next candidate after the shown text is deliberate. If the field holds a half-typed path, or has been emptied, the last folder that was really picked is still a better start than none. When field and member agree, which is the state right after a pick, the second candidate simply repeats the first and costs nothing worth mentioning.

The existence check has to be quiet. A memory card can be removed, a folder can be renamed, and typed text can be anything at all. The overload of std::filesystem::is_directory without an error_code throws on failures such as denied access, and a browse button must not fail because of a hint. With the error_code overload such a path just counts as unusable and the next candidate is tried. An empty string is not a directory either, so no separate test for it is needed.

Taking the track's folder is a job for parent_path: "/logs/day1.trl" gives "/logs", and "/day1.trl" gives "/". An empty path and a bare file name both give an empty string, which the existence check then rejects. That is the right answer before the first track is picked, because the list then moves on to the photo folder without a special case in the handler.

There is one lifetime trap. lpstrInitialDir is a plain pointer, so the string behind it has to live until DoModal has returned. A named local declared before the chooser guarantees that, whereas calling c_str() on a temporary in the assignment would leave the pointer dangling. When no folder qualifies I leave the pointer null, so the chooser gets exactly what it gets today. The folder picker then receives an empty text in place of the defaulted argument; both probably end up as an empty initialDir in the request.

Take a page where m_strTrlPath is "/data/trip/day1.trl", the photo field and its member are empty, and "/data/trip" exists. At present OnBrowseFolder passes no start folder. With the new order the first two candidates are empty and the third is "/data/trip", so the picker opens there. Now let the field and the member hold "/data/photos", which also exists. A further click on the folder button starts in "/data/photos", while the track button still starts in "/data/trip". If "/data/trip" is then deleted, the track button starts in "/data/photos".

What follows the choosers stays as it is. OnBrowseTrl still returns early unless DoModal gives IDOK, and OnBrowseFolder still returns on an empty result before it touches the member or the control. The extension, the file name, the filter and the flags of the track chooser keep their values, and so does the empty title of the folder picker. PhotoKmlTest drives both handlers, including cancelled runs, and should keep passing unless it compares the start folder, which still has to be checked.

New tests can use the file and folder dialog hooks, since both request structures carry initialDir. They should create real temporary folders, because the existence check makes invented paths fall through. The cases worth pinning down are an untouched page giving an empty initialDir, each button preferring its own choice, each one using the other's folder when its own is missing, a folder typed into the field winning over the member, and a cancelled picker leaving m_strPhotoFolder unchanged after such typing.

@@ -1,12 +1,16 @@
 /*
  * Implements the photo page's dialog plumbing: control texts, the browse buttons that fill the
  * track path and photo folder, and the Photo Combine Setting dialog that supplies the zone and
- * calibration. It also holds small helpers for hex text, record checks and the result list. The
- * paths and the zone gathered here are what the photo job later reads from the members.
+ * calibration. Each browse chooser starts in a folder the page already holds, its own choice before
+ * the other one. The file also holds small helpers for hex text, record checks and the result list.
+ * The paths and the zone gathered here are what the photo job later reads from the members.
  */
 #include "photo/PageTrackLogPhoto.h"
 
 #include <cctype>
+#include <filesystem>
+#include <initializer_list>
+#include <system_error>
 
 #include "app/PageCommand.h"
 #include "common/UtilityManager.h"
@@ -26,6 +30,31 @@
 
 namespace {
 constexpr UINT kProgramTitle = 300;  // caption of the program's message boxes
+
+// The folder that holds the track file: "/logs" for "/logs/day1.trl" and "/" for "/day1.trl"; ""
+// for an empty path or a bare file name.
+std::string TrackFolder(const std::string& trlPath) {
+  return std::filesystem::path(trlPath).parent_path().string();
+}
+
+// The text a control of the page shows now, which may be newer than the member exchanged with it.
+std::string ShownText(const CWnd& page, int control) {
+  std::string text;
+  page.GetDlgItemText(control, text);
+  return text;
+}
+
+// The first candidate that is an existing folder, "" when none is. Candidates may be empty, typed
+// by hand or gone from the disk (a removed card); those are passed over.
+std::string FirstReachableFolder(std::initializer_list<std::string> candidates) {
+  for (const std::string& folder : candidates) {
+    // With an error_code a path that cannot be examined counts as no folder instead of throwing:
+    // the start folder is only a convenience and must not keep a chooser from opening.
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return folder;
+  }
+  return "";
+}
 }  // namespace
 
 CPageTrackLogPhoto::CPageTrackLogPhoto() : CLoggerPage(IDD) {}
@@ -67,7 +96,16 @@
 }
 
 void CPageTrackLogPhoto::OnBrowseTrl() {
+  // Starts beside the current track, else in the photo folder: the two are often kept together.
+  const std::string start = FirstReachableFolder({
+      TrackFolder(m_strTrlPath),
+      ShownText(*this, IDC_PHOTO_FOLDER),
+      m_strPhotoFolder,
+  });
   CFileDialog chooser(TRUE, "TRL", "*.trl", 0, LoadText(IDS_FILTER_TRL).c_str(), this);
+  // m_ofn holds only a pointer, so `start` has to live until DoModal returns. With no folder to
+  // offer the pointer stays null and the chooser picks its own place.
+  if (!start.empty()) chooser.m_ofn.lpstrInitialDir = start.c_str();
   if (chooser.DoModal() != IDOK) return;
   // Repaints the part of the page the closed chooser covered before the path is shown.
   RedrawWindow();
@@ -76,7 +114,15 @@
 }
 
 void CPageTrackLogPhoto::OnBrowseFolder() {
-  const std::string folder = BrowseForFolder("", this);
+  // The shown folder may have been typed since the last exchange, so it goes before the member; the
+  // member still helps when the field is empty or holds no existing folder. The track's folder is
+  // the guess for a page without a photo folder.
+  const std::string start = FirstReachableFolder({
+      ShownText(*this, IDC_PHOTO_FOLDER),
+      m_strPhotoFolder,
+      TrackFolder(m_strTrlPath),
+  });
+  const std::string folder = BrowseForFolder("", this, start);
   if (folder.empty()) return;  // cancelled
   m_strPhotoFolder = folder;
   SetDlgItemText(IDC_PHOTO_FOLDER, m_strPhotoFolder);
@@ -155,6 +201,7 @@
   DDX_Control(pDX, IDC_PHOTO_STATUS, m_staticStatus);
   DDX_Control(pDX, IDC_PHOTO_CONVERT_STATUS, m_staticConvert);
   // Only the folder is exchanged as data; the track path lives in m_strTrlPath and is shown with
-  // SetDlgItemText.
+  // SetDlgItemText. The browse buttons read the shown folder with GetDlgItemText rather than through
+  // an exchange, so a cancelled chooser leaves m_strPhotoFolder as it was.
   DDX_Text(pDX, IDC_PHOTO_FOLDER, m_strPhotoFolder);
 }
